When one of the phrase dialogs opened from the phrases page (edit, new phrase, move, group management) ends with an error, that error disappears without a trace. Nobody can tell from the log that a dialog failed, or why. Such a failure should leave a warning in the log that says which dialog it was and gives the error text. Successful and cancelled dialogs should stay silent, and the dialogs should behave as before.

The three callbacks openEdit, openMove and openGroups each call a function from the editing namespace and ignore what it returns. showPhraseEditDialog, showMovePhraseDialog and showPhraseGroupDialog all return a QFuture<void> that completes when the dialog closes. A future is also the channel for an error, and here it is discarded as a temporary at the end of the statement. If it fails, no code in these callbacks reads the stored exception, so the failure has no visible effect at this point. The dialogs have their own report for a refused or failed write, but that is a different path, and it does not cover an error that arrives through the returned future.

The common futures header already has the right tool. logFailure is meant for background work whose outcome nobody awaits: it hands the error's text to a function, and it does nothing when the future succeeds or is cancelled without an error. I prefer it to a handler built with onFailed, because that would produce another future which the callbacks would again have to ignore. Returning the future to the page is no option either, since the callbacks return nothing today and their type belongs to another header. A small helper in the anonymous namespace keeps the message format in one place, and each callback only supplies its future and a label.

For the message I use qWarning with the "[PHRASE] ... failed: ..." shape that the dialogs' write failures already have in the log, so one search finds both. The edit callback serves two cases, so its label depends on whether a phrase was passed. I choose that label before the dialog opens, so that the phrase reference is not read after the call. The owner is the context of the report, which means the callbacks now capture this directly. That adds no new lifetime rule, because the services lambda they hold already captures this. Once the owner is destroyed, a late failure is not reported.

Take a move dialog whose future fails with a std::runtime_error carrying "disk full". Under the present lines the log stays empty. Under the new lines it gets "[PHRASE] phrase move dialog failed: disk full". If the edit callback runs without a phrase and its future fails with something that is not a std::exception, the line reads "[PHRASE] new phrase dialog failed: unknown error". A dialog that the user simply closes completes its future normally and writes nothing in either version.

An exception thrown directly by one of the show functions, before it returns a future, still propagates to the caller as it does now. Callbacks installed from outside in place of these are not covered, as their authors own those futures. A test should pin down that a failed future gives exactly one warning with the label and the error text, and that a finished or cancelled future gives none. How to make a real dialog's future fail in such a test still has to be checked.

@@ -19,6 +19,15 @@
 namespace app::phrase::page {
 
 namespace {
+
+// Writes a warning to the log when the future of a dialog fails; `what` names the dialog. Nobody
+// awaits these futures, so the error would be lost otherwise. A dialog that closes normally or is
+// cancelled without an error writes nothing, and neither does one that fails after `owner` is gone.
+void logDialogFailure(const QFuture<void>& dialog, QObject* owner, const char* what) {
+  vorlenta::futures::logFailure(dialog, owner, [what](const QString& error) {
+    qWarning("[PHRASE] %s failed: %s", what, qUtf8Printable(error));
+  });
+}
 
 // Adapts the editor's picker to the page's picker type. The recent store is asked for at each
 // opening, not when the adapter is made, and a missing function counts as no store. An empty
@@ -64,14 +73,18 @@
     s.editor.menuBridge = deps_.menuBridge;
     return s;
   };
-  dialogs_.openEdit = [services](QWidget* context, const std::optional<db::Phrase>& phrase,
-                                 const std::optional<QString>& defaultGroupId) {
-    editing::showPhraseEditDialog(context, services(), phrase, defaultGroupId);
+  // The callbacks return nothing to the page, so a dialog's failure is reported here.
+  dialogs_.openEdit = [this, services](QWidget* context, const std::optional<db::Phrase>& phrase,
+                                       const std::optional<QString>& defaultGroupId) {
+    const char* what = phrase ? "phrase edit dialog" : "new phrase dialog";
+    logDialogFailure(editing::showPhraseEditDialog(context, services(), phrase, defaultGroupId), this, what);
   };
-  dialogs_.openMove = [services](QWidget* context, const db::Phrase& phrase) {
-    editing::showMovePhraseDialog(context, services(), phrase);
+  dialogs_.openMove = [this, services](QWidget* context, const db::Phrase& phrase) {
+    logDialogFailure(editing::showMovePhraseDialog(context, services(), phrase), this, "phrase move dialog");
   };
-  dialogs_.openGroups = [services](QWidget* context) { editing::showPhraseGroupDialog(context, services()); };
+  dialogs_.openGroups = [this, services](QWidget* context) {
+    logDialogFailure(editing::showPhraseGroupDialog(context, services()), this, "phrase group dialog");
+  };
 }
 
 // Defined here because the header only declares PhrasePageModel, and unique_ptr needs the complete
